The HTTP date fuzz target writes an arbitrary instant as a date and checks that it reads back, but it does so only through ParseHTTPDate. A header field may carry the same instant in any of the three forms HTTP/1.1 defines, and ParseHTTPDateField must read them alike. Have the target check this for the instants it writes, so that a wrongly refused or misread form is caught.

The target takes an instant t, writes it with FormatHTTPDate, and checks that ParseHTTPDate returns t floored to whole seconds. At this point written goes to no other parser. ParseHTTPDateField has a wider job: its header promises the RFC 1123 form, the obsolete form with a full weekday name and a two-digit year, and asctime's form. If it refused one of these, or mixed up day and year in one, the round trip here would still pass. Random bytes rarely spell a valid date, so the dates have to be built from an instant that is already known.

I derive the two obsolete forms from written rather than formatting t again from calendar arithmetic. FormatHTTPDate's output has fixed columns, and the preceding check has already shown that the strict ParseHTTPDate accepts it, so taking substrings by position is safe. A second calendar implementation in the target could have faults of its own. Rearranging text needs only a list of the seven weekday names, because the obsolete form spells the weekday out.

The two-digit year decides what to pass as now. ParseHTTPDateField places such a year relative to now, and moves it back a century when it would lie more than 50 years ahead. With a fixed present-day now, an instant in 2262 would be written with 62 and read as 2062, which is correct behaviour but a different instant. Passing t itself as now puts the year zero years ahead, so the expected answer is always t's own second. This leaves the 50-year boundary itself untested, and that would need a check with its own expected value.

Take 784111777 seconds with no nanoseconds. Today it gives "Sun, 06 Nov 1994 08:49:37 GMT", and only ParseHTTPDate reads it here. With the new check, ParseHTTPDateField must return the same instant for that text, for "Sun Nov  6 08:49:37 1994" and for "Sunday, 06-Nov-94 08:49:37 GMT". An instant on the 16th keeps both digits of its day in asctime's form. Only a leading zero becomes a space, which is why the sixth has two spaces before it.

Instants clamped to either end of the clock's range take the same path, because the comparison uses t after clamping. A fraction of a second is dropped by the formatter, so the comparison floors t exactly as the ParseHTTPDate check does. When the property breaks, the report should show both the date as written and the form that failed, since the message alone does not say which of the three it was. The parsers need no change, as the header already promises all of this behaviour.

@@ -12,6 +12,30 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace vestrel::http;
+
+namespace {
+
+// What FormatHTTPDate wrote ("Sun, 06 Nov 1994 08:49:37 GMT") in asctime's form:
+// "Sun Nov  6 08:49:37 1994".
+std::string AsAsctime(const std::string& written) {
+  std::string day = written.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return written.substr(0, 3) + " " + written.substr(8, 3) + " " + day + " " +
+         written.substr(17, 8) + " " + written.substr(12, 4);
+}
+
+// The same in the obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string AsRFC850(const std::string& written) {
+  std::string weekday;
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                           "Saturday"}) {
+    if (written.compare(0, 3, name, 3) == 0) weekday = name;
+  }
+  return weekday + ", " + written.substr(5, 2) + "-" + written.substr(8, 3) + "-" +
+         written.substr(14);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -49,6 +73,14 @@
     auto back = ParseHTTPDate(written);
     FUZZ_CHECK(back && *back == std::chrono::floor<std::chrono::seconds>(t),
                "a written date does not read back", {"written", written});
+    // A header field may carry the instant in any of three forms. Read as of t itself, a
+    // two-digit year can only mean t's own century.
+    for (const std::string& field : {written, AsAsctime(written), AsRFC850(written)}) {
+      auto got = ParseHTTPDateField(field, t);
+      FUZZ_CHECK(got && *got == std::chrono::floor<std::chrono::seconds>(t),
+                 "a written date does not read back as a field's date", {"written", written},
+                 {"field", field});
+    }
     const SysTime later = AddSeconds(t, secs);
     FUZZ_CHECK(later >= EarliestTime() && later <= LatestTime(), "AddSeconds left the range",
                {"written", written});
